Arming a failure for one kind of file operation silently drops a failure already armed for another kind. A test that calls FailNth for writes and then for fsyncs sees only the fsync fail, although FailNth promises a failure for the kind it is given and Clear is the call that ends failures. Failures armed for different kinds should hold side by side, each with its own count, error and stickiness, and Injected should count them all. Arming the same kind again should still replace its earlier failure. Otherwise tests of combined disk faults pass without exercising them.

The plan holds exactly one armed failure, spread over the fields op, failAt, error and sticky. FailNth overwrites all four, whatever kind was armed before, and Check returns 0 straight away when the operation's kind differs from p.op. So the second FailNth call for a different kind erases the first. Nothing signals this: the earlier kind simply succeeds from then on.

That contradicts what the header says. It describes FailNth as making the n-th operation of the given kind fail, with all later ones of that kind failing while sticky, and it describes Clear as the way to say there are no more failures. Neither comment suggests that arming another kind disarms the first. A test of a full disk whose fsync also breaks would therefore check less than its author believes, and it would still pass.

Take FailNth(FileOp::Write, 1, ENOSPC, true) followed by FailNth(FileOp::Fsync, 1, EIO), with nothing counted yet. Today p.op ends up as Fsync, so Check(FileOp::Write) counts the write and returns 0, Check(FileOp::Fsync) returns -EIO, and the injected counter stands at 1. With a separate failure kept per kind, the write returns -ENOSPC, the fsync returns -EIO, and the counter reaches 2. A second write then returns -ENOSPC as well, because the write failure is sticky, while a second fsync returns 0.

The counters in seen are already kept per kind and indexed by the cast of FileOp, so the natural cure is to keep the armed failure the same way. I group failAt, error and sticky into a small struct, Arm, and hold an array of them next to seen. The op field then has no purpose, because the index says which kind an arm belongs to. Both arrays must grow when FileOp gains a value, so they share one size constant, and the warning about new values moves to that constant.

I considered a list of armed failures that Check would search. It would also allow several failures of the same kind, but it would change what a repeated FailNth for one kind does: today the later call replaces the earlier one, and a test may re-arm writes with a new count or error in the middle. One slot per kind keeps that replacement and removes only the interference between kinds.

The counting rule itself stays. FailNth still stores an absolute count, so with 3 writes seen, n = 2 gives 5, and the fifth write fails whether or not an fsync is armed in between. The comparison moves into a member of Arm with the same meaning: a failAt of 0 means nothing is armed, an equal count fails, and a greater count fails only when sticky. Check still increments the counter before deciding, and it still does so after the hook has run, so a FailNth(op, 1) made from inside the hook hits that same operation.

Clear has to drop every arm, not just one. It resets the counters at the same moment, so an arm left behind would fire again as soon as its kind's count climbed back to the stored value. Emptying the whole array there prevents that. Between two calls to Clear, a failure that is not sticky cannot fire twice, since the count of its kind only rises.

One effect needs attention: a test that arms a second kind without calling Clear, and that depends on the first being forgotten, would now meet the first failure too. Tests probably call Clear between cases, but that still has to be checked. A new test should pin down the write and fsync example with its errors and an injected count of 2, the replacement when the same kind is armed twice, and that after Clear neither kind fails any more.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide plan that decides which file operation is made to fail, which hook runs
- * first and what gets logged. Tests change the plan; the file layer asks Check about each
+ * Keeps one process-wide plan that decides which file operations are made to fail, which hook
+ * runs first and what gets logged. Tests change the plan; the file layer asks Check about each
  * operation and hands Record a description of it. The public calls lock the plan's mutex
  * themselves and it is not recursive, so none may be made while it is held.
  */
@@ -12,14 +12,27 @@
 namespace loam {
 namespace {
 
-struct Plan {
-    std::mutex mutex;
-    // One counter per FileOp value, indexed by its cast, so a new value needs a larger array.
-    std::array<int, 8> seen{};
-    FileOp op = FileOp::Open;
+// Size of the arrays with one entry per FileOp value, indexed by its cast, so a new value needs
+// a larger number here.
+constexpr size_t kKinds = 8;
+
+// The failure armed for one kind of operation.
+struct Arm {
     int failAt = 0;  // 0: nothing armed
     int error = 0;
     bool sticky = false;
+
+    // Whether the `n`-th operation seen of this kind must fail.
+    bool Hits(int n) const {
+        return failAt != 0 && (n == failAt || (sticky && n > failAt));
+    }
+};
+
+struct Plan {
+    std::mutex mutex;
+    std::array<int, kKinds> seen{};
+    // Kept per kind, so that arming one kind leaves the others armed.
+    std::array<Arm, kKinds> armed{};
     int injected = 0;
     bool recording = false;
     std::function<void(FileOp)> hook;
@@ -40,19 +53,17 @@
 void FaultInjection::FailNth(FileOp op, int n, int error, bool sticky) {
     Plan& p = State();
     std::lock_guard lock(p.mutex);
-    p.op = op;
+    const size_t kind = static_cast<size_t>(op);
     // Stored as an absolute count: with 3 writes seen, n = 2 gives 5, so the fifth write fails,
-    // and when sticky the sixth too.
-    p.failAt = p.seen[static_cast<size_t>(op)] + n;
-    p.error = error;
-    p.sticky = sticky;
+    // and when sticky the sixth too. Replaces only what was armed for the same kind.
+    p.armed[kind] = Arm{p.seen[kind] + n, error, sticky};
     UpdateActive(p);
 }
 
 void FaultInjection::Clear() {
     Plan& p = State();
     std::lock_guard lock(p.mutex);
-    p.failAt = 0;
+    p.armed = {};
     p.seen = {};
     p.hook = nullptr;
     p.injected = 0;
@@ -105,13 +116,12 @@
     // the count: FailNth(op, 1) from inside it hits this very operation.
     if (hook) hook(op);
     std::lock_guard lock(p.mutex);
-    const int n = ++p.seen[static_cast<size_t>(op)];
-    if (p.failAt == 0 || op != p.op) return 0;
-    if (n == p.failAt || (p.sticky && n > p.failAt)) {
-        ++p.injected;
-        return -p.error;
-    }
-    return 0;
+    const size_t kind = static_cast<size_t>(op);
+    const int n = ++p.seen[kind];
+    const Arm& arm = p.armed[kind];
+    if (!arm.Hits(n)) return 0;
+    ++p.injected;
+    return -arm.error;
 }
 
 void FaultInjection::Record(RecordedOp op) {
